Both MachineIdCache tests repeat the same setup: a CMachineId, a Table, and the call that makes the table its source. Have that setup stated once for the suite, so each test shows only its own rows and checks. Test names and expectations stay the same.

TextsCacheAndInvalidation and NothingQualifiesGivesZerosAndScansAgain each open with a local CMachineId, a local Table, an assignment to table.rows and a call to SetTableSource with Table::Read and &table. Only the rows differ: an Ethernet adapter with address kA in one, a "WAN Miniport" row in the other. The rest is wiring, and it matters: if a later cache test left out the SetTableSource call, it would probably scan the real interface table of the machine it runs on.

A gtest fixture suits this better than a free helper function. CMachineId cannot be copied, and it holds a pointer to the Table, so a helper would have to take both objects by reference and each test would still declare them. A fixture owns both objects, and gtest constructs a new one for each test, so no cached address or reads count carries over. I name the fixture MachineIdCache, after the existing suite, which keeps the full test names unchanged. Both tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

Two orderings change. The source is now set before the rows are assigned. That should be harmless, because SetTableSource receives the address of the Table and the rows are only needed once a lookup scans them. I also declare table before id, so id is destroyed first and its pointer stays valid for its whole lifetime; with the present locals, the Table is destroyed first.

The existing checks already pin the behaviour, so I add no new ones. With the kA row, GetMacText(0) is expected to give "001122334455" both before and after the change. With the "WAN Miniport" row, GetMacAddress is still expected to return false and overwrite {1, 2, 3, 4, 5, 6} with six zeros. The members keep the names id and table, so the test bodies need no other changes.

@@ -69,12 +69,19 @@
         EXPECT_EQ(CMachineId::ChooseAdapter(c.rows), c.chosen) << c.title;
 }
 
-TEST(MachineIdCache, TextsCacheAndInvalidation)
+// Each cache test gets a fresh id that reads from its own table; the test fills in the rows.
+class MachineIdCache : public ::testing::Test
 {
+protected:
+    MachineIdCache() { id.SetTableSource(Table::Read, &table); }
+
+    Table table; // declared before id, which keeps a pointer to it
     CMachineId id;
-    Table table;
+};
+
+TEST_F(MachineIdCache, TextsCacheAndInvalidation)
+{
     table.rows = {Adapter("eth0", 6, 5, kA)};
-    id.SetTableSource(Table::Read, &table);
 
     EXPECT_EQ(std::string(id.GetMacText(0)), "001122334455");
     EXPECT_EQ(std::string(id.GetMacText('-')), "00-11-22-33-44-55");
@@ -95,12 +102,9 @@
     EXPECT_EQ(small[2], 0x48);
 }
 
-TEST(MachineIdCache, NothingQualifiesGivesZerosAndScansAgain)
+TEST_F(MachineIdCache, NothingQualifiesGivesZerosAndScansAgain)
 {
-    CMachineId id;
-    Table table;
     table.rows = {Adapter("WAN Miniport", 6, 5, kA)};
-    id.SetTableSource(Table::Read, &table);
     uint8_t address[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(id.GetMacAddress(address, 6));
     EXPECT_EQ(std::vector<uint8_t>(address, address + 6), std::vector<uint8_t>(6, 0));
